The port tests never exercise TimedReadBuffer, although it makes promises of its own: it waits as TimedReadChar does, then returns everything waiting, up to the given length, in one read. A mistake there, such as waiting for a full buffer or losing the bytes that did not fit, would go unnoticed.

Please cover it for a port without a device, for a time-out on a silent line, for more bytes than fit and fewer than asked for, for an unlimited read stopped by the idle hook, and for the sleeping wait under the default hook.

The table of refused operations ends with the free functions TimedReadChar, TimedWriteBuffer, FlushRx and RxEmpty, and the comment above it counts them as the last four entries. TimedReadBuffer belongs to the same family but has no entry, and no other test calls it. The gap is in coverage; I see no sign that the function itself is wrong.

The function deserves its own cases because its contract goes beyond that of TimedReadChar. The header serial/comm_port.h says that it waits in the same way, takes everything waiting up to len bytes in one read, and answers the number taken (at least 1) or the code TimedReadChar would answer. A single-byte read cannot reveal an implementation that waits until the buffer is full, or one that drops bytes beyond len.

For a port without a device I add an entry right after TimedReadChar in the existing table. That way the new entry gets the same check of result and Status as its neighbours, without a separate test repeating the setup. The comment then has to say five entries instead of four, since otherwise it would be false. Its reason still holds: the refusal must be handed on at once and not be mistaken for an empty queue.

The central case uses one arrival of six bytes and a buffer of four. The line is first silent for a 5 ms time-out, which must give PORT_ERR_RX_EMPTY with the clock at exactly 5 ms. The six bytes then become due 2.5 ms later. The first read must return 4 at that very moment, with 0xFF, 0x00, 1 and 2 in the buffer, and the second must return 2 with the remaining 3 and 4 while the clock stands still. At present no check asks for either result, so a version that held the second call back for its whole 200 ms would pass. With the new checks it fails, because the elapsed time would no longer be 2.5 ms.

I also compare port->Count with each result. Count is documented as the bytes moved by the last ReadBuffer or WriteBuffer, so after a single read it must equal the number returned, 4 and then 2. If the function collected its bytes in several reads, the two numbers would probably differ, and this is the simplest way to pin down the "one read" promise. I prefer it to counting how often the scripted line is read, because attempts on an empty line may well be counted there too. In the second read I compare only the two bytes that were taken, since nothing promises what the rest of the buffer holds.

A time-out of -1 means no limit, so only the hook can end a read on a silent line. With hook_fails_after at 500, each of the first 500 hook calls lets a millisecond pass and the next one stops the wait, so the clock must stand at 500 ms and the result must be kHookStop. I check the returned value and the time, but not Status: the header promises the returned code and is silent on whether this function also records it.

The last case belongs at the end of the test that runs under PumpMessages, after the block with the scripted events. Placed earlier, it would move the clock under the steps that follow it. Three bytes arrive 700 ms later and the read asks for up to eight without a limit. It must return 3 after exactly 700 ms, and input_waits must go from 2 to 3, because the delay in between does not wait on the line. That shows both that the read sleeps until the arrival and that it does not hold out for the five bytes that never come.

All of this stays within the tests, and every existing check remains as it is. The new cases need no further include, since TimedReadBuffer is declared beside TimedReadChar and the scripted line already offers everything they use. I give all six bytes, and later all three, as one arrival each, so the expectations do not depend on how the scripted line joins separate arrivals.

@@ -87,7 +87,7 @@
   EXPECT_EQ(port->PortIndex, 5);
 
   uint8_t byte = 0;
-  // The last four entries are free functions rather than Ops members: they must hand the refusal
+  // The last five entries are free functions rather than Ops members: they must hand the refusal
   // on at once instead of taking it for an empty or full queue.
   const std::vector<std::pair<const char*, std::function<int()>>> operations = {
       {"ReadChar", [&] { return port->Ops.ReadChar(port); }},
@@ -112,6 +112,7 @@
       {"ClearLineStatus", [&] { return port->Ops.ClearLineStatus(port); }},
       {"Reserved2", [&] { return port->Ops.Reserved2(port); }},
       {"TimedReadChar", [&] { return TimedReadChar(port, 100); }},
+      {"TimedReadBuffer", [&] { return TimedReadBuffer(port, &byte, 1, 100); }},
       {"TimedWriteBuffer", [&] { return TimedWriteBuffer(port, &byte, 1, 100); }},
       {"FlushRx", [&] { return FlushRx(port); }},
       {"RxEmpty", [&] { return RxEmpty(port); }},
@@ -269,6 +270,37 @@
   EXPECT_EQ(Now(), 1000 * kMs);
 }
 
+TEST_F(CommPortTest, TimedReadBufferTakesWhatIsWaitingUpToItsLength) {
+  CommPort* port = Open();
+  uint8_t buffer[4] = {};
+
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 4, 5), PORT_ERR_RX_EMPTY);
+  EXPECT_EQ(Now(), 5 * kMs);
+
+  // Six bytes for a buffer of four: the first read fills it the moment they arrive. Count must
+  // agree with the result, since everything is taken in one read.
+  Line().Arrive(Now() + 2 * kMs + 500'000, {0xFF, 0x00, 1, 2, 3, 4});
+  const uint64_t start = Now();
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 4, 200), 4);
+  EXPECT_EQ(Now() - start, 2 * kMs + 500'000);
+  EXPECT_EQ(port->Count, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xFF, 0x00, 1, 2}));
+
+  // The two left over come at once; the read does not wait for the buffer to fill.
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 4, 200), 2);
+  EXPECT_EQ(Now() - start, 2 * kMs + 500'000);
+  EXPECT_EQ(port->Count, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{3, 4}));
+}
+
+TEST_F(CommPortTest, TimedReadBufferWithoutLimitEndsOnlyByTheHook) {
+  CommPort* port = Open();
+  hook_fails_after = 500;
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 4, -1), kHookStop);
+  EXPECT_EQ(Now(), 500 * kMs);
+}
+
 TEST_F(CommPortTest, TimedWriteBufferGathersPartialWritesAndKeepsTheEarlierStatus) {
   CommPort* port = Open();
   // Successive attempts take 3, 0 and 4 bytes, which leaves 4 of the 11 for the line to take
@@ -420,6 +452,15 @@
     EXPECT_EQ(events.waits, 3);  // until each event, then until the end
     EXPECT_EQ(pumped, 3);
   }
+
+  // A buffer read sleeps in the same way: one further wait on the line, over when bytes arrive,
+  // although they are fewer than the buffer holds.
+  Line().Arrive(Now() + 700 * kMs, {0x01, 0x02, 0x03});
+  const uint64_t start = Now();
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 8, -1), 3);
+  EXPECT_EQ(Now() - start, 700 * kMs);
+  EXPECT_EQ(Line().input_waits, 3);
   platform::SetMessagePump(saved);
 }
 
